A thumbnail says nothing about what it shows. The name is left out of the drawing because the index gives it, so a picture that is copied out of the folder can no longer be traced to its file, its orientation or the cut it was taken with.

Let the returned image carry this as embedded text, with the pixels unchanged: "Title" for the file's name, "Description" for its details, "Up" for the file axis that points up, such as "+z", and "Cut" for the requested cuts as the command line writes them, such as "-x:30%". Leave out what does not apply.

`place()` calls `item.setTitled(false)` because the index names the item. That is right for the pixels: a small picture has no room to repeat a name printed next to it. It does mean that the picture depends on the index. `draw()` takes what `renderPicture` returns, releases the item and hands the picture on, without attaching a word about the item to the image. Once the picture is moved or sent to somebody, the name, the counts, the orientation and the cut are lost.

Two of these facts are especially hard to recover. `place()` may stand the item on another axis through `options_.up` and may cut it through `options_.section`, and both change what is seen. Two thumbnails of the same model, one cut and one whole, look like two different objects, and nothing in them says otherwise.

Turning the title back on would put the name into the drawing and change the thumbnail of every item that paints its title, which works against the reason for `setTitled(false)`. `QImage` already has a place for such information: `setText` stores key and value pairs beside the pixels, and Qt's PNG writer saves them with the file. "Title" and "Description" are keywords that the PNG specification itself defines, so ordinary image tools can show them. "Up" and "Cut" are plain additions in the same manner. The signature of `draw()` stays as it is, and its caller in the thumbnails code, which takes a `Picture` by value, needs no change.

The new `describe` helper asks the item for everything except the cuts. `name()` is documented as the file's name without its folder, so no path on the user's machine gets into the image. `details()` is already a single line of counts and sizes. For the orientation I use `axes()` and not `options_.up`, because the option is empty in the usual case, where the format's own rule decides, and that is exactly when a reader would want to know the result. An item without axes returns nothing there, and then no "Up" is written. A negative up axis gets a minus sign through `upIsNegative()`.

For the cuts I could read the planes back from `item.section()`, but those are normals and offsets counted from the mesh's origin, which mean little to a person. The requests in `options_.section` are what the user typed, so `cutText` writes them in the notation that `parseSection` accepts, and the text can be used again on the command line. The item still decides whether the text appears at all: `describe` returns early when `section()` is null or `isCutting()` is false, so an item that cannot be cut does not claim a cut that it never had.

Take a model called gear.stl that stands on its file's z axis, drawn with one request for x where `lowerGoes` is true, `isShare` is true and `value` is 0.3. At present `draw()` adds no text for any of this. With the change, "Title" is "gear.stl", "Up" is "+z" and "Cut" is "-x:30%". If the request is a coordinate of 12.5 with `lowerGoes` false, "Cut" is "x:12.5". Several requests are joined with a space.

A share has to be multiplied by 100 to become a percentage, and that product is not always exact in a double: 0.07 times 100 comes out slightly above 7. Formatting with twelve significant digits turns this into "7", while a large surveying coordinate such as 5000000.125 is still written in full. The default of six digits would have shortened that coordinate.

The order in `draw()` matters. `describe` has to run before `item.release()`, since `details()` or `section()` may probably depend on what the item holds until then. It also runs only when the image is not null: a failed picture carries its reason in `error`, and there is nothing to attach text to. Empty values are skipped, so a key that is present always has something to say. The comment beside `setTitled(false)` should also mention the embedded text, because the index is no longer the only thing that names the item.

A test should draw one item and check `image.text("Title")` against `name()`, then draw a model with a share cut and with a coordinate cut and pass the "Cut" text through `parseSection` to compare axis, side and value. A plot drawn with the same options should have no "Cut" key, provided its `section()` is null. It still has to be checked that the code which saves the thumbnail writes this very image, or a conversion that keeps its texts, because a picture repainted into a fresh `QImage` would lose them.

@@ -2,7 +2,9 @@
 #include "host/app/thumbnail_drawing.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -10,6 +12,52 @@
 #include "host/view/picture_contents.h"
 
 namespace host {
+
+namespace {
+
+QString axisLetter(FileAxes::Axis axis)
+{
+    return QStringLiteral("xyz").mid(axis, 1);
+}
+
+/// The axis of the file that points up, with its sign, such as "+z".
+QString upText(const FileAxes &axes)
+{
+    const QLatin1Char sign(axes.upIsNegative() ? '-' : '+');
+    return sign + axisLetter(axes.up());
+}
+
+/// A cut as the command line asks for it, such as "-x:30%": parseSection() reads it.
+QString cutText(const SectionRequest &cut)
+{
+    const QString side = cut.lowerGoes ? QStringLiteral("-") : QString();
+    const QString place = QString::number(cut.isShare ? cut.value * 100 : cut.value, 'g', 12);
+    const QString unit = cut.isShare ? QStringLiteral("%") : QString();
+    return side + axisLetter(cut.axis) + QLatin1Char(':') + place + unit;
+}
+
+/// Writes beside the pixels of @p image what they show, for whoever meets it without the index.
+/// @p cuts are those that were asked for; they are named only where @p item is cut.
+void describe(QImage &image, const Item &item, const QVector<SectionRequest> &cuts)
+{
+    const auto write = [&image](const QString &key, const QString &text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    write(QStringLiteral("Title"), item.name());
+    write(QStringLiteral("Description"), item.details());
+    if (const std::optional<FileAxes> axes = item.axes())
+        write(QStringLiteral("Up"), upText(*axes));
+    const Section *section = item.section();
+    if (!section || !section->isCutting())
+        return;
+    QStringList texts;
+    for (const SectionRequest &cut : cuts)
+        texts.append(cutText(cut));
+    write(QStringLiteral("Cut"), texts.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 ThumbnailDrawing::ThumbnailDrawing(const ObjectFactory &factory, const Options &options)
     : options_(options),
@@ -44,12 +92,13 @@
     if (options_.up)
         item.standOn(glw, *options_.up);
     item.cutBy(options_.section);
-    item.setTitled(false); // the index names it
+    item.setTitled(false); // the index names it, and so does the text beside the pixels
     item.init(glw);
     QTimerEvent tick(0); // without a request for a frame: cameras are advanced, no more
     QCoreApplication::sendEvent(window_.get(), &tick);
 }
 
+/// The image's texts say what it shows: "Title", "Description", "Up" and "Cut", where they apply.
 Picture ThumbnailDrawing::draw(Item &item)
 {
     auto *glw = static_cast<GLW *>(scene_.get());
@@ -73,6 +122,8 @@
     request.transparent = options_.transparent;
     request.objects = contents.objects();
     Picture picture = renderPicture(request);
+    if (!picture.image.isNull())
+        describe(picture.image, item, options_.section);
     item.release();
     return picture;
 }
